When the record changes and one large-object panel fails to show its value, the panels after it are never refreshed. They keep the previous record's pictures beside the current record, which misleads the user. A panel's own failure should not stop the others, and a picture that fails should not leave the old one in place. The first such failure must still reach the caller. Cancelled work and server errors should keep stopping at once.

`RefreshPanels` walks the text panels, updates the notices, walks the picture panels and then decides the scrolling. Nothing in it handles exceptions, so anything raised by `MemoPageChange` or `ShowBlobPicture` leaves the whole function. Every picture panel not yet reached keeps what it showed before, and `DecidePictureScrolling` does not run. The picture that failed may also keep its old image, and nothing marks it as belonging to another record.

Take a result with one text column and two picture columns, moving from record 4 to record 5, where the first picture raises `std::bad_alloc`. Today the exception leaves the loop, so the second control still holds the picture of record 4 and the scroll bar is not decided again. With the new code the first control is cleared, the second shows record 5, the scrolling is decided, and the same `std::bad_alloc` then reaches the caller. If the text page's `MemoPageChange` is what fails, the notices and both pictures are still brought to record 5 before the exception is raised.

The obvious alternative is to wrap each panel in `Guarded`, but that would probably show one message per failing panel, and a direct caller of `RefreshPanels` would no longer learn that anything failed. The benchmark calls it directly, so I prefer to keep the exception. I store the first failure in a `std::exception_ptr` and rethrow it as the last step. The exception keeps its type and text, so whoever catches it can treat it as before. If several panels fail, only the first failure is reported, which I accept because one record move should give one message.

Not every failure may be held back. `SilentAbort`, and `Cancelled` which derives from it, mean that the operation has to stop, so the helper passes them on immediately. It does the same for `DatabaseError`. A lost session would probably fail again for every remaining panel, with a wait each time. It may also close the result, which destroys the panels while the loop is still going through them. Continuing after such an error could touch deleted controls, so leaving at once is the safe choice, and it is what happens today. The order of the handlers matters: both types derive from `std::exception`, so their handlers must come before the general one.

In the text loop I hold back only failures from `MemoPageChange`, the step that makes the page show the value. Looking up the field and choosing the page come earlier, and their failures still leave directly. For a failed picture I call `Clear` on the control. An empty value probably leaves a control in the same state, so `DecidePictureScrolling` should cope with it, but that is worth checking. A test should make the first of two picture panels fail with an error that is not a `DatabaseError`, then check that the first control has no picture, that the second shows the new record, and that the exception still arrives. A second case should confirm that a `DatabaseError` stops before the next panel.

@@ -31,11 +31,31 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
 
 constexpr int kMinTextPanelWidth = 340;
+
+// Runs one panel's step and tells whether it went through. The panel's own failure is kept in
+// `first`, so that the other panels have their turn. Cancelled work and failures already told
+// stop everything at once; so do the server's, which may close the result and its panels.
+bool runPanelStep(std::exception_ptr &first, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const SilentAbort &) {
+        throw;
+    } catch (const DatabaseError &) {
+        throw;
+    } catch (const std::exception &) {
+        if (!first)
+            first = std::current_exception();
+        return false;
+    }
+}
 
 // Refits a panel's picture whenever the panel gets a new size (laid out late,
 // scroll bar shown), so the picture never stays fitted to a stale size.
@@ -390,6 +410,7 @@
 
 void TLobViewers::RefreshPanels()
 {
+    std::exception_ptr failure;
     for (const TextPanel &p : m_textPanels) {
         const dac::Field *field = fieldAt(p.field, p.box->title());
         const QByteArray value = field->AsBytes(); // shared, not copied
@@ -398,14 +419,18 @@
             const QSignalBlocker quiet(p.tabs); // the page shows the record once, below
             p.tabs->setCurrentIndex(best ? p.tabs->indexOf(best->widget()) : -1);
         }
-        MemoPageChange(p.tabs);
+        runPanelStep(failure, [&] { MemoPageChange(p.tabs); });
     }
     ShowTextNotices();
-    for (const PicturePanel &p : m_picturePanels)
-        ShowBlobPicture(fieldAt(p.field, p.picture->objectName()), p.picture);
+    for (const PicturePanel &p : m_picturePanels) {
+        if (!runPanelStep(failure, [&] { ShowBlobPicture(fieldAt(p.field, p.picture->objectName()), p.picture); }))
+            p.picture->Clear(); // no picture rather than another record's
+    }
     DecidePictureScrolling();
     if (RememberedBlobWidth != 160)
         Splitter1Moved();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TLobViewers::MemoPageChange(QTabWidget *pages)
